The pixel checks for CVuMeter are hard to read and hard to diagnose. The horizontal bar test decides which pixels to look at by branching on the bar length. Its case table gives the silent case a bar colour that is never expected on screen. When a pixel check fails, most messages don't say which case failed, and three cases share the same level. Each case should state the pixels it expects. A failed check for a particular colour should report the position and both colours readably, and in the horizontal test also the level and peak. No existing check may be lost or weakened.

The horizontal test runs six cases through one meter and grabs the widget after each drawing. What it then checks depends on control flow inside the loop. A conditional expression picks the colour for x 1, y 5, one branch runs when the length is 50, and another runs when it is 0. To learn what a case expects, I have to take its row in the table and work through those conditions myself.

The silent case shows the problem best. Its row says length 0 and colour `kBar`, but no check ever expects `kBar` for it. The expression `c.length ? c.colour : kBack` discards the column and expects the background instead. The table therefore holds a value that is wrong if read literally, and the correction sits several lines further down. A table should state the expectation itself.

Failure output is the second weakness. The length check and the first pixel check stream `c.levelDb`, but the checks at x 50, 51 and 52, the two background corners and the two positions outside the rectangle stream nothing. Even where the level is printed it isn't enough, because three rows use -6.0206 dB and differ only in their peak of -6, 0 or -0.01 dB. Those are the rows that separate the normal colour from the over colour.

The colours themselves are also unreadable on failure. `QColor` has no stream operator for standard streams that I know of, so gtest most likely falls back to printing the object as raw bytes. The expression text does contain the coordinates, but nobody recognises a colour from a byte dump at a glance, and mixing up bar, line and background is exactly the mistake these tests look for.

My answer is to turn pixel expectations into data. A small `Pixel` struct holds a position and a colour, and `ExpectPixels` compares a list of them against an image. Each row of the horizontal table then carries its own list, and both branches and the conditional expression go away. The length stays as a separate column, because `BarLengthPixels` is checked independently of what is painted.

Take the row with level -6.0206 dB and peak 0 dB, and suppose the meter wrongly painted the normal colour. Today the check at x 50, y 5 fails with two dumped `QColor` objects and no hint of the row. With the new helper the message reads "x 50, y 5: #6067af instead of #ff0000", and the surrounding trace gives the level and the peak of 0. That points straight at the over colour rule.

For the silent row at -110 dB, the present loop reaches `kBack` at x 1, y 5 through the conditional expression, then checks x 1, y 2 and x 100, y 11 in the length 0 branch. In the new table the row lists those three positions with `kBack` directly. The checks are the same, but the row no longer mentions a bar colour at all.

Three rows need the same four positions for a half bar, so writing them out each time would bury the one thing that varies. A local lambda, `halfBar`, takes the colour and returns the list: the colour at x 1 and x 50, the line at x 51 and the background at x 52. The full bars list only x 1, as today. The remark that a full bar ends in the last column of the rectangle moves next to the lambda, since it explains why those rows are shorter.

I considered value-parameterized tests, which would give every row its own test name. That would weaken something, though. One meter currently goes through all the rows in order, so the silent row comes straight after a half bar and also shows that the old bar is cleared. A fresh meter per row would lose that. `SCOPED_TRACE` inside the loop identifies the row and keeps the shared meter. It also covers the `Draw` assertion and the length check, so the streamed level on the latter is no longer needed.

Another option is to teach gtest to print `QColor` through a `PrintTo` overload. It would have to live in the namespace of `QColor` to be found, where it could clash with a similar overload in another test source, and it would still leave the branches and the missing row information in place. Streaming the names from one helper stays local. The comparison itself remains on the `QColor` values, because `name()` leaves out the alpha channel and comparing names would be slightly looser than today.

The helper has one cost: gtest reports the line inside `ExpectPixels`, not the caller's. The position in the message makes up for that, together with the trace in the loop or the test name elsewhere. It uses `EXPECT_EQ`, so a mismatch doesn't stop the remaining pixels from being compared, just as the separate expectations behave now. The two positions outside the rectangle apply to every row, so they stay in a shared call in the loop and aren't repeated in the table.

The same form suits the vertical bar, the check after `Detach` and the created meters, so I want them to use it too, with `kLine` and `kSurface` naming the black line and the white area. The last check on the created meters stays an `EXPECT_NE`, because it only says that row 23 isn't background and no particular colour is expected there. What has to be verified is that every position and colour checked today still appears once for the same row. Since `CVuMeter` isn't touched and the comparisons are the same, the tests should keep passing.

@@ -12,6 +12,8 @@
 #include <QImage>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,26 @@
 // The first two are UI_COLOR_VUMETER and UI_COLOR_BACKGROUND as QColor; kOver replaces the bar
 // colour once the peak reaches 0 dB.
 const QColor kBar(96, 103, 175), kBack(255, 187, 17), kOver(255, 0, 0);
+// The line at the end of a bar, and the fixture's area where no meter paints.
+const QColor kLine(Qt::black), kSurface(Qt::white);
+
+struct Pixel
+{
+    int x, y;
+    QColor colour;
+};
+
+// Compares each listed pixel of the image. The message gives the position and both colours by
+// name, since gtest has no readable form for a QColor.
+void ExpectPixels(const QImage& img, const std::vector<Pixel>& expected)
+{
+    for (const Pixel& p : expected) {
+        const QColor actual = img.pixelColor(p.x, p.y);
+        EXPECT_EQ(actual, p.colour)
+            << "x " << p.x << ", y " << p.y << ": " << actual.name().toStdString()
+            << " instead of " << p.colour.name().toStdString();
+    }
+}
 
 } // namespace
 
@@ -47,36 +69,32 @@
     {
         float levelDb, peakDb;
         int length;
-        QColor colour;
+        std::vector<Pixel> pixels;
+    };
+    // The bar ends at x 50, with the line just after and then the background. Only the half bar
+    // has columns after it to look at: a full one ends at x 100, the last column of the rectangle.
+    const auto halfBar = [](const QColor& colour) {
+        return std::vector<Pixel>{{1, 5, colour}, {50, 5, colour}, {51, 5, kLine}, {52, 5, kBack}};
     };
     // The length is 100 * 10^(dB / 20): -6.0206 dB is a factor of 0.5 and gives 50, -110 dB gives
     // 0, and 3 dB would give 141 but stops at 100. The peak changes the colour, not the length.
     const Case cases[] = {
-        {0.0f, -1.0f, 100, kBar},    // full
-        {3.0f, -1.0f, 100, kBar},    // limited to full
-        {-6.0206f, -6.0f, 50, kBar}, // about half
-        {-110.0f, -110.0f, 0, kBar}, // nothing but the background
-        {-6.0206f, 0.0f, 50, kOver}, // peak at 0 dB: the over colour
-        {-6.0206f, -0.01f, 50, kBar},
+        {0.0f, -1.0f, 100, {{1, 5, kBar}}},   // full
+        {3.0f, -1.0f, 100, {{1, 5, kBar}}},   // limited to full
+        {-6.0206f, -6.0f, 50, halfBar(kBar)}, // about half
+        // nothing but the background
+        {-110.0f, -110.0f, 0, {{1, 5, kBack}, {1, 2, kBack}, {100, 11, kBack}}},
+        {-6.0206f, 0.0f, 50, halfBar(kOver)}, // peak at 0 dB: the over colour
+        {-6.0206f, -0.01f, 50, halfBar(kBar)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.levelDb << ", peak " << c.peakDb);
         ASSERT_TRUE(meter.Draw(c.levelDb, c.peakDb));
-        EXPECT_EQ(meter.BarLengthPixels(), c.length) << c.levelDb;
+        EXPECT_EQ(meter.BarLengthPixels(), c.length);
         const QImage img = Shot();
-        EXPECT_EQ(img.pixelColor(1, 5), c.length ? c.colour : kBack) << c.levelDb;
-        // Only the half bar has columns after it to look at: a full one ends at x 100, the last
-        // column of the rectangle.
-        if (c.length == 50) {
-            EXPECT_EQ(img.pixelColor(50, 5), c.colour);          // the bar ends at x 50
-            EXPECT_EQ(img.pixelColor(51, 5), QColor(Qt::black)); // the line just after
-            EXPECT_EQ(img.pixelColor(52, 5), kBack);
-        }
-        if (c.length == 0) {
-            EXPECT_EQ(img.pixelColor(1, 2), kBack);
-            EXPECT_EQ(img.pixelColor(100, 11), kBack);
-        }
-        EXPECT_EQ(img.pixelColor(1, 12), QColor(Qt::white)); // bottom excluded
-        EXPECT_EQ(img.pixelColor(0, 5), QColor(Qt::white));
+        ExpectPixels(img, c.pixels);
+        // Just below the rectangle, as bottom is excluded, and just left of it.
+        ExpectPixels(img, {{1, 12, kSurface}, {0, 5, kSurface}});
     }
 }
 
@@ -86,11 +104,13 @@
     meter.Init(&area, RECT{10, 0, 20, 40}, UI_COLOR_VUMETER, UI_COLOR_BACKGROUND, 0);
     // Half of 40 rows is 20, so the bar covers rows 20 to 39.
     meter.Draw(-6.0206f, -20.0f);
-    const QImage img = Shot();
-    EXPECT_EQ(img.pixelColor(10, 19), kBack);
-    EXPECT_EQ(img.pixelColor(10, 20), QColor(Qt::black)); // the top row of the bar
-    EXPECT_EQ(img.pixelColor(18, 30), kBar);
-    EXPECT_EQ(img.pixelColor(19, 30), kBack); // right edge at right - 1
+    const std::vector<Pixel> expected = {
+        {10, 19, kBack},
+        {10, 20, kLine}, // the top row of the bar
+        {18, 30, kBar},
+        {19, 30, kBack}, // right edge at right - 1
+    };
+    ExpectPixels(Shot(), expected);
 }
 
 TEST_F(VuMeter, RedrawsOnlyOnChangeAndNotWhenDetached)
@@ -103,7 +123,7 @@
     EXPECT_TRUE(meter.Detach());
     EXPECT_FALSE(meter.Draw(-3.0f, -3.0f));
     // The full bar drawn before Detach is gone from the grab as well.
-    EXPECT_EQ(Shot().pixelColor(5, 5), QColor(Qt::white)); // nothing is drawn
+    ExpectPixels(Shot(), {{5, 5, kSurface}}); // nothing is drawn
 }
 
 TEST(VuMeterLayout, StackedBars)
@@ -151,8 +171,7 @@
         EXPECT_FALSE(m->SetLevel(kVuSilenceDb, kVuSilenceDb));
     }
     const QImage img = area.grab().toImage();
-    EXPECT_EQ(img.pixelColor(1, 1), kBack);
     // Four bars, h = 5: the last spans rows 19 to 22 (bottom 23 excluded).
-    EXPECT_EQ(img.pixelColor(100, 22), kBack);
+    ExpectPixels(img, {{1, 1, kBack}, {100, 22, kBack}});
     EXPECT_NE(img.pixelColor(100, 23), kBack);
 }
